When a string cannot be converted to a number or a truth value, the error quotes the whole string and names the target type after it. The error layer cuts messages at 1024 bytes, so a long string, such as a file's contents passed by mistake, crowds out the end of the message and nobody can tell which conversion failed. These errors should quote at most the first 200 bytes of the string, show clearly that it was shortened, avoid splitting a UTF-8 character, and always name the target type. Messages for shorter strings must keep their exact wording.

Six places raise the same sentence when a text does not parse: `String_ToReal`, `String_ToBool` and `String_ToInt64`, and the string cases of `RValue_ToInt32`, `RValue_ToInt64` and `RValue_ToReal`. Each passes the complete text to a `%s` and puts the target word after the closing quote. Only that last word differs: float, bool, int64, integer, int64 again, and number.

The trouble comes from the order of the parts combined with a fixed limit. `Code_RaiseError` formats into 1024 bytes and cuts what does not fit. The text comes before the target word, so the word is what gets lost. It is also the only part that tells these conversions apart, so a cut message no longer says whether the script wanted a number, a bool or an integer.

Take a text of 1500 letters `x` given to `String_ToReal` with `report` set. The opening of the message, up to and including the first quote, is 26 characters. With one byte kept for the terminator, about 997 letters follow, and then the message stops: no closing quote and no `to float`. With the new lines the message has the same opening, 200 letters, the closing quote, three dots and ` to float`, which makes 239 characters in total.

A short text shows the other side. For `abc`, `String_ToReal` raises `unable to convert string "abc" to float` today. Under the new lines the quoted length is 3, the byte after it is the terminator, the mark is empty, and the formatted result is the same sentence, character for character. This matters because the wording is part of the documented behaviour of these conversions, and scripts or tests may compare it.

I put the sentence into one local function, `RaiseUnconvertible`, which takes the text and the target word. The alternative is to leave six separate calls and shorten the text in each of them, but then each call needs a precision, a pointer and a mark, and the six can drift apart. With one function the wording and the limit are settled once, and each caller only supplies its own word.

Moving the target word in front of the text would also keep it safe from the cut, but it would change every message, including the short ones that are fine today. A larger buffer in the error layer would only move the limit, and a message carrying a whole document is hard to read anyway. Copying the shortened text into a local buffer would work, yet `%.*s` already prints a bounded number of bytes from the original text, so no copy is needed.

For the limit I choose 200 bytes. That is enough to recognise what was passed, and it leaves most of the 1024 bytes free, which helps if the reporting layer puts its own text around the message. The mark goes after the closing quote, not inside it. This way everything between the quotes is really in the script's string, and a string that itself ends in three dots cannot be mistaken for a shortened one.

A cut at a fixed byte can fall inside a UTF-8 character and leave a broken sequence at the end of the quotation. `QuotedLength` therefore looks at the first byte that would be left out. If that is a continuation byte, it steps back to the byte that begins the character and cuts there. For 199 letters `a` followed by a two-byte `é` and more text, byte 200 is the second half of the `é`, so the quotation ends after the 199 letters.

The text may also not be UTF-8 at all. The step back goes at most three bytes, because a character has at most three continuation bytes. If it still stands on a continuation byte after that, the cut stays at 200. Since stepping back only happens when the count has reached the limit, `start` never falls below 197 and cannot run off the front of the text. A text of exactly 200 bytes has its terminator at that position, so it is quoted whole and without a mark.

The counting loop stops at the terminator or at the limit, whichever comes first, so a very long text is not scanned to its end just to report it. A null text still has to be harmless. The `TextOf` call moves into `RaiseUnconvertible`, so the three string conversions can hand over their pointer as it is, and a null text is still quoted as an empty string. The remark about `TextOf` in `String_ToReal` moves with it, while the remark that the flag is set before the error is raised stays, because that order is unchanged.

What a caller receives stays the same apart from the message. `*failed` is computed by the same expressions, the error is raised under the same condition, and when the call returns the value conversions still answer 0 or 0.0. The comparison code and the interpreter's conversion code, which use the reporting string conversions, need no change. The message format quoted in the header remains accurate for every text that fits within the limit.

A test should install a reporter and compare complete messages. It should pin a short text and a null text to today's wording, a text of exactly 200 bytes quoted whole, and one of 201 bytes with the mark. It should also run the 1500-letter text through all six conversions and check that each message ends in its own target word. Two more cases belong there: a multi-byte character lying across the limit, and a run of more than 200 continuation bytes, which must be cut at exactly 200.

@@ -50,6 +50,45 @@
 
 const char* TextOf(const char* text) {
     return text == nullptr ? "" : text;
+}
+
+// The most bytes of a text that a conversion error quotes. The error layer cuts a message at 1024
+// bytes and the target type stands last in it, so a long text quoted whole would push out the one
+// part that tells which conversion failed.
+constexpr size_t kQuotedTextLimit = 200;
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes of text (not null) that an error quotes: the whole text when it fits
+// the limit, else as much as fits without splitting a UTF-8 character.
+size_t QuotedLength(const char* text) {
+    // Counted only up to the limit, so a huge text is not read to its end for the sake of a message.
+    size_t length = 0;
+    while (length < kQuotedTextLimit && text[length] != '\0')
+        ++length;
+    // text[length] is the first byte left out: the terminator of a text that fits, or the start of a
+    // character, is a clean place to stop.
+    if (!IsUtf8Continuation(text[length])) return length;
+    // Only a text that reached the limit gets here, so stepping back stays inside it. A character has
+    // at most three continuation bytes; more in a row are not UTF-8, and the cut stays at the limit.
+    size_t start = length;
+    while (length - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    return IsUtf8Continuation(text[start]) ? length : start;
+}
+
+// Raises the error for a text that does not parse as target, the type's name in the message.
+void RaiseUnconvertible(const char* text, const char* target) {
+    // A null text is quoted as the empty text, as it is parsed.
+    text = TextOf(text);
+    const size_t quoted = QuotedLength(text);
+    // The mark of a shortened text follows the closing quote: what stands between the quotes is always
+    // the script's own text.
+    const char* mark = text[quoted] == '\0' ? "" : "...";
+    Code_RaiseError("unable to convert string \"%.*s\"%s to %s", static_cast<int>(quoted), text, mark, target);
 }
 
 bool IsDecimalDigit(char c) {
@@ -145,23 +184,22 @@
 double String_ToReal(const char* text, bool report, bool* failed) {
     double number = 0.0;
     *failed = !ParseReal(text, &number);
-    // The flag is already set when the error is raised. TextOf keeps a null text from reaching the
-    // %s.
-    if (*failed && report) Code_RaiseError("unable to convert string \"%s\" to float", TextOf(text));
+    // The flag is already set when the error is raised.
+    if (*failed && report) RaiseUnconvertible(text, "float");
     return *failed ? 0.0 : number;
 }
 
 bool String_ToBool(const char* text, bool report, bool* failed) {
     bool truth = false;
     *failed = !String_TryToBool(text, &truth);
-    if (*failed && report) Code_RaiseError("unable to convert string \"%s\" to bool", TextOf(text));
+    if (*failed && report) RaiseUnconvertible(text, "bool");
     return !*failed && truth;
 }
 
 int64_t String_ToInt64(const char* text, bool report, bool* failed) {
     int64_t number = 0;
     *failed = !ParseInt64(text, &number);
-    if (*failed && report) Code_RaiseError("unable to convert string \"%s\" to int64", TextOf(text));
+    if (*failed && report) RaiseUnconvertible(text, "int64");
     return *failed ? 0 : number;
 }
 
@@ -255,7 +293,7 @@
     case RVK_STRING: {
         int32_t number = 0;
         if (String_TryToInt32(RValue_StringOrEmpty(value), &number)) return number;
-        Code_RaiseError("unable to convert string \"%s\" to integer", RValue_StringOrEmpty(value));
+        RaiseUnconvertible(RValue_StringOrEmpty(value), "integer");
         return 0;
     }
     case RVK_ARRAY:
@@ -296,7 +334,7 @@
         // Parsed as an integer rather than through a double, so "9007199254740993" keeps its last
         // digit.
         if (String_TryToInt64(RValue_StringOrEmpty(value), &number)) return number;
-        Code_RaiseError("unable to convert string \"%s\" to int64", RValue_StringOrEmpty(value));
+        RaiseUnconvertible(RValue_StringOrEmpty(value), "int64");
         return 0;
     }
     case RVK_ARRAY:
@@ -332,7 +370,7 @@
     case RVK_STRING: {
         double number = 0.0;
         if (String_TryToReal(RValue_StringOrEmpty(value), &number)) return number;
-        Code_RaiseError("unable to convert string \"%s\" to number", RValue_StringOrEmpty(value));
+        RaiseUnconvertible(RValue_StringOrEmpty(value), "number");
         return 0.0;
     }
     case RVK_OBJECT: {
